The receipt printer tests never check which printer a job was sent to. The fake printer ignores the configuration it is given, so a test page sent to the saved printer instead of the one on the settings card would still pass.

The tests should confirm the destination of a sale's job, of the receipt page's print and drawer pulse, and of the test page, including when a different printer is saved. They should also confirm that the receipt page's drawer button still opens the drawer when the printer is out of paper and the receipt cannot be printed.

The weak spot is the transport factory in `init`. `PrinterService` calls it with the `PrinterConfig` of the job, but the lambda leaves that parameter unnamed and builds a `FakeTransport` from the shared `FakePrinter` alone. From that moment the fake has no idea which printer the job was meant for. `FakePrinter` keeps a list of byte arrays, and `received()` can only say what was sent, not where.

That matters most for `theTestPageGoesToThePrinterOnTheCard`. Its name promises a destination, yet after the click it waits for one job and then for the success message. Suppose the settings page printed with the stored configuration instead of the one on the card. Nothing is stored in that test, so the job would carry a configuration of kind `None`. The real `makeTransport` throws for that, but the fake accepts it, so one job arrives and the test passes.

The receipt page test has a similar gap. It checks that the print holds no pulse and that the drawer button's job is exactly the pulse, but only one printer is ever configured there. A page that kept the configuration it first saw, and ignored a printer saved later, would look the same to these checks.

The second gap concerns the printer's status. `PrinterTransport` has a `statusChecks()` flag, on by default, and its header says the drawer's pulse is sent without asking, because the drawer must open even when the paper has run out. The fake's only failure is `refusing`, which turns away every job alike. No scenario can therefore show the difference between a receipt stopped by an empty roll and a pulse that goes through anyway.

I want the fake to record the destination next to the bytes. `FakeTransport` will take the configuration as a second constructor argument and keep a short text made from it. `send` will append that text to `sentTo` under the same lock that guards `jobs`, so the two lists always have equal length and order when a test reads them. A refused send adds to neither list.

I considered replacing the byte list with a list of structs holding both values. That would mean converting back to bytes in `received()`, which many comparisons in this file probably rely on as a plain `QList<QByteArray>`. A parallel `QStringList` leaves `received()` exactly as it is and lets a test compare the whole list of destinations in one `QCOMPARE`, which also catches an extra job sent to the wrong place.

The text comes from a small helper, `printerOf`, which joins the numeric kind and the address. I prefer this to comparing whole `PrinterConfig` values for two reasons. Kind and address are what decide which printer is reached, while the width, the cut and the drawer options only shape the job or decide when one is sent. `QCOMPARE` also prints strings when they differ, whereas for a struct without a `toString` it could only say that the values are not the same.

To tell destinations apart I need a second printer. `networkPrinter` always uses the same address, so I will add `devicePrinter`, which has kind `Device` and the path `/dev/usb/lp0` that the test page case already types. Its text is `3: /dev/usb/lp0`, while any network printer's text begins with `1: `. The two cannot be confused, and nothing is opened, because the factory still returns only fakes.

The test page case becomes data driven, with one row where no printer is saved and one where a network printer is saved first. In the second row the card probably opens with the saved address in its field, so the test clears the field before typing the device path. Clearing an empty field in the first row is harmless. The closing check compares the stored printer with whatever was saved at the start, which for the first row is still `PrinterConfig{}`, so the existing check keeps its full strength.

Take the faulty page from before, the one that prints with the stored configuration. Under the present lines `received().size()` is 1 and the test carries on. Under the new lines the first row finds a destination of `0: `, since kind `None` is 0 and the address is empty, and the second row finds a text that begins with `1: `. Both differ from `3: /dev/usb/lp0`, so both rows fail at the comparison and name the printer that was wrongly used.

On the receipt page, the reprint goes to the network printer, and the test then saves `devicePrinter()` before it clicks the drawer button. The expected destinations are the network printer followed by the device printer. I change the printer between the print and the pulse, not between two prints, because a second print could be ignored while the first is still finishing: the page's header declares an `m_outputRunning` flag. The drawer has a flag of its own, and its button has not been pressed before this point.

The sale test needs only one more comparison. Once the expected job has arrived, the destinations must be exactly one entry, the printer that the checkout was opened with. This covers both the receipt and the pulse sent on its own, since the same lines run for each row that expects a job. The row that expects no job returns earlier and compares the received bytes with a marker, so it needs nothing new.

For the paper, `FakePrinter` gets a `paperOut` state. When it is set, `send` throws `PrinterNotReadyError` only if `statusChecks()` is true, which is how the header describes a printer that reports a fault before the job. The existing `refusing` test stays first, so its behaviour and its message do not change. A new case on the receipt page presses print, waits for the message bar to offer its action, and checks that nothing was received. It then presses the drawer button and expects exactly one job, the pulse, at the configured printer.

That new case depends on `PrinterService::openDrawer` turning the status checks off on the transport. Its header says it pulses the drawer without asking for the status first, and `setStatusChecks` is the means the transport offers, so I take that as settled behaviour. If the pulse were sent with the checks left on, the fake would throw and the wait for the pulse would run out, which is precisely the regression worth catching.

I leave out one combination: a cash sale that prints a receipt and opens the drawer while the paper is out. The headers do not say whether the drawer is then pulsed separately, and a test should not settle that by guesswork. The new case therefore stays on the receipt page, where the print carries no pulse and the drawer has its own button. The comments on the fake transport also need to mention the new refusal and the recorded destination.

@@ -34,12 +34,22 @@
 const QString kCash = QStringLiteral("نقدي");
 const QString kCard = QStringLiteral("بطاقة");
 
+// The printer a configuration reaches, as one text that a failed comparison can show.
+QString printerOf(const PrinterConfig& config)
+{
+    return QStringLiteral("%1: %2").arg(int(config.kind)).arg(config.address);
+}
+
 // What the printer received; the transports write here from the worker.
 struct FakePrinter
 {
     std::mutex mutex;
     QList<QByteArray> jobs;
+    // Where each of the jobs was sent (printerOf), in the same order.
+    QStringList sentTo;
     bool refusing = false;
+    // Without paper, only a job whose transport asks for the status is turned away.
+    bool paperOut = false;
 
     // Returns a copy taken under the lock, so the test can read it while a send runs.
     QList<QByteArray> received()
@@ -47,20 +57,33 @@
         std::lock_guard lock(mutex);
         return jobs;
     }
+    // The same for the printers those jobs were sent to.
+    QStringList destinations()
+    {
+        std::lock_guard lock(mutex);
+        return sentTo;
+    }
     void refuse(bool on)
     {
         std::lock_guard lock(mutex);
         refusing = on;
     }
+    void runOutOfPaper()
+    {
+        std::lock_guard lock(mutex);
+        paperOut = true;
+    }
 };
 
-// Each send either throws PrinterError while refusing or keeps the whole byte array as one job.
-// The check and the append happen under one lock, so a refuse() call cannot land between them.
+// Each send either throws PrinterError (while refusing, or out of paper when the status is asked
+// for) or keeps the whole byte array as one job, with the printer it was sent to.
+// The checks and the appends happen under one lock, so a refuse() call cannot land between them.
 class FakeTransport : public PrinterTransport
 {
 public:
-    explicit FakeTransport(std::shared_ptr<FakePrinter> printer)
+    FakeTransport(std::shared_ptr<FakePrinter> printer, const PrinterConfig& config)
         : m_printer(std::move(printer))
+        , m_destination(printerOf(config))
     { }
 
     void send(const QByteArray& bytes) override
@@ -68,12 +91,16 @@
         std::lock_guard lock(m_printer->mutex);
         if (m_printer->refusing)
             throw PrinterError(QStringLiteral("الطابعة لا ترد"));
+        if (m_printer->paperOut && statusChecks())
+            throw PrinterNotReadyError(QStringLiteral("نفد ورق الطابعة"));
         m_printer->jobs << bytes;
+        m_printer->sentTo << m_destination;
     }
 
 private:
     // Shared, so the printer outlives every transport the service creates.
     std::shared_ptr<FakePrinter> m_printer;
+    QString m_destination;
 };
 
 // The address is never contacted, because the factory in init always returns a FakeTransport.
@@ -87,6 +114,15 @@
     return config;
 }
 
+// A second printer of another kind, to tell its jobs from networkPrinter's; never opened either.
+PrinterConfig devicePrinter()
+{
+    PrinterConfig config;
+    config.kind = PrinterConfig::Kind::Device;
+    config.address = QStringLiteral("/dev/usb/lp0");
+    return config;
+}
+
 // A receipt job ends with the drawer's kick (when asked) and then the cut;
 // the raster before them may hold any bytes.
 // A receipt ends with the pulse before its cut; a drawer-only job is the
@@ -153,8 +189,8 @@
         m_settings = std::make_unique<SettingsService>();
         m_printer = std::make_shared<FakePrinter>();
         m_service = std::make_unique<PrinterService>(
-            nullptr, [printer = m_printer](const PrinterConfig&) -> std::unique_ptr<PrinterTransport> {
-                return std::make_unique<FakeTransport>(printer);
+            nullptr, [printer = m_printer](const PrinterConfig& config) -> std::unique_ptr<PrinterTransport> {
+                return std::make_unique<FakeTransport>(printer, config);
             });
     }
 
@@ -236,6 +272,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_printer->received().size(), jobs, 20000);
         const QByteArray job = m_printer->received().first();
         QCOMPARE(holdsDrawerPulse(job), pulse);
+        // Receipt or pulse, it went to the printer of the settings.
+        QCOMPARE(m_printer->destinations(), QStringList{printerOf(networkPrinter(autoPrint, drawerForCash))});
         // With no receipt, the job is exactly the pulse.
         if (!autoPrint)
             QCOMPARE(job, escpos::openDrawer(0));
@@ -293,10 +331,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_printer->received().size(), 1, 20000);
         // A print from the receipt page never opens the drawer; its own button does.
         QVERIFY(!holdsDrawerPulse(m_printer->received().first()));
+
+        // Another printer saved while the page is open takes the next job.
+        m_settings->save(SettingsChanges().setPrinter(devicePrinter()));
         QTest::mouseClick(drawer, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_printer->received().size(), 2, 20000);
         // The drawer button's job is exactly the pulse.
         QCOMPARE(m_printer->received().at(1), escpos::openDrawer(0));
+        const QStringList expected{printerOf(networkPrinter(false, true)), printerOf(devicePrinter())};
+        QCOMPARE(m_printer->destinations(), expected);
+    }
+
+    void theDrawerOpensWhenThePaperHasRunOut()
+    {
+        m_printer->runOutOfPaper();
+        const PrinterConfig printer = networkPrinter(false, true);
+        m_settings->save(SettingsChanges().setPrinter(printer));
+        const Sale sale = shop::sale(150).copyWithSaleId(7);
+        auto* receipt = new ReceiptScreen(context(), sale, {shop::line(1, 1, 150, {}, {}, QStringLiteral("Shirt"))});
+        showInWindow(receipt);
+
+        // The receipt asks for the printer's status first, so nothing of it is sent.
+        QTest::mouseClick(receipt->findChild<QAbstractButton*>(QStringLiteral("thermalPrintButton")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(bar() && bar()->actionButton(), 20000);
+        QVERIFY(m_printer->received().isEmpty());
+
+        // The pulse is sent without asking.
+        QTest::mouseClick(receipt->findChild<QAbstractButton*>(QStringLiteral("openDrawerButton")), Qt::LeftButton);
+        QTRY_COMPARE(m_printer->received(), QList<QByteArray>{escpos::openDrawer(0)});
+        QCOMPARE(m_printer->destinations(), QStringList{printerOf(printer)});
     }
 
     void theSettingsCardKeepsThePrinter()
@@ -365,16 +428,32 @@
         QCOMPARE(m_settings->printer(), PrinterConfig{});
     }
 
+    void theTestPageGoesToThePrinterOnTheCard_data()
+    {
+        QTest::addColumn<bool>("anotherSaved");
+
+        QTest::newRow("no printer saved") << false;
+        QTest::newRow("another printer saved") << true;
+    }
+
     void theTestPageGoesToThePrinterOnTheCard()
     {
+        QFETCH(bool, anotherSaved);
+        const PrinterConfig saved = anotherSaved ? networkPrinter(true, true) : PrinterConfig{};
+        if (anotherSaved)
+            m_settings->save(SettingsChanges().setPrinter(saved));
+
         auto* screen = new SettingsScreen(context());
         showInWindow(screen);
         QVERIFY(screen->printerKindChoice()->setCurrentData(int(PrinterConfig::Kind::Device)));
-        QTest::keyClicks(screen->printerAddressField()->lineEdit(), QStringLiteral("/dev/usb/lp0"));
+        // Typed in place of any saved address.
+        screen->printerAddressField()->clear();
+        QTest::keyClicks(screen->printerAddressField()->lineEdit(), devicePrinter().address);
         auto* test = screen->findChild<KitButton*>(QStringLiteral("testPageButton"));
         // The test page goes to what the card holds, which has not been saved.
         QTest::mouseClick(test, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_printer->received().size(), 1, 20000);
+        QCOMPARE(m_printer->destinations(), QStringList{printerOf(devicePrinter())});
         QTRY_COMPARE(m_harness->message(), QStringLiteral("طُبعت صفحة الاختبار"));
 
         m_printer->refuse(true);
@@ -383,7 +462,7 @@
         QTest::mouseClick(test, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(m_harness->message().contains(QStringLiteral("الطابعة لا ترد")), 20000);
         // Trying the printer saves nothing.
-        QCOMPARE(m_settings->printer(), PrinterConfig{});
+        QCOMPARE(m_settings->printer(), saved);
     }
 };
 
